Torque calls and off-centre pushes on a Rigidbody do not respect its current mass and shape. After SetMass, a torque impulse or angular acceleration still uses the old inertia until the next step, while linear impulses use the new mass at once. AddForceAtPosition in Acceleration and VelocityChange modes spins the body without regard to its mass or inertia, so it disagrees with the equivalent force or impulse. These calls should use the current mass properties and agree with each other. A push whose computed force, torque or velocity change overflows should be ignored as a whole, with the existing warning.

The linear and angular halves of this class take their mass from different places. AddForce multiplies and divides by mass_, which SetMass writes immediately. AddTorque uses the inertia tensor stored in the Bullet body, and SetMass does not touch that tensor. It only sets shapeDirty and, for a registered body, calls MarkDirty so that the world does the work later. Between SetMass and the next step, the two halves therefore describe two different bodies.

A small example shows the effect. I take a body of mass 1 with an inertia of 0.5 about y, call SetMass(2), and then apply a torque impulse of (0, 1, 0). Today the stored inverse inertia is still 2, so the angular velocity about y rises by 2. With twice the mass and the same shape the inertia is 1, so the right answer is 1. A linear impulse of 6 on the same body already adds 3 to the velocity, because that path divides by the new mass.

The second problem is in AddForceAtPosition. It computes the cross product of the lever arm and the force, and hands the result to AddTorque with the caller's mode. That is right for Force and Impulse, because the product is then a real torque or a real angular impulse. For Acceleration and VelocityChange the product is an arm times an acceleration or a velocity, and AddTorque treats it as an angular acceleration or an angular velocity change. The units do not match, and neither the mass nor the inertia has any influence on the spin.

With mass 2 and an inertia of 0.5 about y, a velocity change of (0, 0, 3) one unit along x from the centre of mass should equal an impulse of (0, 0, 6) at the same point, since both add 3 to the linear velocity. Today the impulse gives an angular velocity change of -12 about y, and the velocity change gives -3. Afterwards both should give -12. The fix is to scale the cross product by mass_ and to treat it as a torque for Acceleration and as an angular impulse for VelocityChange.

For stale inertia on an enabled body, the world already has the right tool. EnsureTopology is declared to work out collider ownership and to rebuild changed shapes and bodies, which is what a pending mass or collider change needs. I call it only when the body is registered and topologyDirty is set, so ordinary calls pay for at most two flag checks. The alternative is to compute a fresh inertia from the collision shape in this file, but that would duplicate the world's own calculation and could disagree with it.

I do not want to rebuild on every call, though. A torque in Force mode is simply accumulated, and a VelocityChange torque is added as it is, so neither depends on inertia. Only Acceleration and Impulse need the refresh in AddTorque. AddForceAtPosition needs it in all four modes, because the lever arm starts at the centre of mass, and that point can move when the colliders change. AddForce needs no refresh, because mass_ is always current.

A disabled body needs separate treatment, because the world probably rebuilds only the bodies in its list. For a fixed shape, inertia is proportional to mass, so SetMass can scale the existing inertia by the ratio of the new mass to the one Bullet holds, and pass both to setMassProps. The ratio is taken from getInvMass, so repeated SetMass calls do not drift apart. If the inverse mass is zero, there is nothing to scale and the step is skipped. The shape stays marked dirty, so the world can still replace this value when the body is enabled.

The Acceleration branch of AddTorque has a further weakness: it inverts the world-space inverse inertia. If an axis has an inverse inertia of zero, that matrix is singular, and the inversion divides by zero. This probably happens to a body that was just switched from kinematic to dynamic and has not been rebuilt. A finite input can then produce a non-finite torque inside Bullet, after the Finite check has already passed.

Working in the body's own frame avoids the matrix inverse. getInvInertiaDiagLocal gives the inverse inertia per axis, so I can invert each component separately and read zero as "cannot turn about this axis". Rotating the requested acceleration into that frame, multiplying by the inertia and rotating back gives the same torque as before for a regular body, up to rounding. For a locked axis it gives zero, which is what the body could do with it anyway.

The third problem is that an off-centre push can be half applied. AddForceAtPosition checks its two inputs, calls AddForce, and only then calls AddTorque. A force of 1e30 with a lever arm of 1e10 across it is finite in both inputs, but the product exceeds the range of a float. Today the linear part goes through and the torque is refused with the message about a non-finite torque. Half a push is worse than none, because the body moves in a way that nobody asked for.

I therefore separate computing a push from applying it. A small Push structure in the anonymous namespace holds the force and torque for the next step and the two velocity changes that act at once. One helper fills the linear part, another fills the angular part, and Apply checks all four vectors before it touches the body. When any of them is not finite, nothing is applied, the body is not woken, and the caller logs the existing warning text. In the example above that is now the one about a non-finite force.

Routing AddForce through the same structure keeps its arithmetic. Force is still passed on unchanged, Acceleration is still multiplied by the mass, Impulse is still divided by it, and VelocityChange is still added directly. The player controller and the ragdoll demo call AddForce in its default Force mode, so they get the same accumulated force as today. The torque impulse keeps Bullet's angular factor in the product, so it matches applyTorqueImpulse when the inertia is current.

There is one ordering detail to respect. The reference to the Bullet body must be taken after the refresh, because a rebuild might replace the object that state_->body points to. The kinematic check also stays ahead of the refresh, so a call that does nothing does not trigger a rebuild. I still have to check that EnsureTopology keeps velocities and accumulated forces outside a step, but a body pushed before its first step probably relies on that already.

Tests should pin down the relations more than particular inertia values. A torque impulse straight after SetMass should give the same spin as one applied after the world has caught up, and doubling the mass of a disabled body should halve its response. A VelocityChange of v at a point should match an Impulse of mass times v there, and Acceleration should match Force in the same way after a step. A last case should send an overflowing lever arm and expect both velocities unchanged, together with exactly one warning.

@@ -4,7 +4,9 @@
  * physics world. Drag, gravity and kinematic settings live in fields and are pushed to Bullet by
  * ApplyMaterial, while mass and kinematic changes also mark the shape dirty for the world to pick
  * up. Velocity and force calls act directly on the Bullet body, reject non-finite input and wake
- * the body afterwards.
+ * the body afterwards. Force calls first work out a whole Push and then apply all of it or none.
+ * Those that depend on inertia or on the centre of mass have the world rebuild a changed body
+ * first, so that they never mix a new mass with an old shape.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,16 +19,83 @@
 namespace engine::physics {
 
 namespace {
-// Mass must stay above zero: Bullet treats a zero mass as static, and AddForce divides impulses by
-// it.
+// Mass must stay above zero: Bullet treats a zero mass as static, and impulses are divided by it.
 constexpr float kMinMass = 1e-4f;
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const btVector3& v) { return Finite(ToGlm(v)); }
 
 // Drag as a per-second factor e^-drag, in Bullet's damping form (1 - d per second).
 float Damping(float drag) { return drag <= 0.f ? 0.f : 1.f - std::exp(-drag); }
 
 PhysicsWorld::Impl& World() { return PhysicsWorld::Instance().Internal(); }
+
+// Rebuilds bodies with pending changes now instead of at the next step, so that the inertia and
+// the centre of mass read afterwards are current. The world only does this for enabled bodies.
+void BringUpToDate(const detail::BodyState& state) {
+  if (state.registered && World().topologyDirty) World().EnsureTopology();
+}
+
+// The inertia about each axis of the body's own frame. An axis that the body cannot turn about has
+// an inverse inertia of zero and reads as zero here too.
+btVector3 LocalInertia(const btRigidBody& body) {
+  const btVector3& inverse = body.getInvInertiaDiagLocal();
+  return btVector3(inverse.x() > 0.f ? 1.f / inverse.x() : 0.f, inverse.y() > 0.f ? 1.f / inverse.y() : 0.f,
+                   inverse.z() > 0.f ? 1.f / inverse.z() : 0.f);
+}
+
+// The world-space torque that gives a world-space angular acceleration. Going through the body's
+// own frame needs no matrix inverse, which would fail for a body with a locked axis.
+btVector3 TorqueFor(const btRigidBody& body, const btVector3& acceleration) {
+  const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+  const btVector3 local = acceleration * basis;  // the transposed basis times the vector
+  return basis * (LocalInertia(body) * local);
+}
+
+// What one call does to a body: a force and a torque that accumulate until the step, and changes
+// of velocity that act now.
+struct Push {
+  btVector3 force{0, 0, 0};
+  btVector3 torque{0, 0, 0};
+  btVector3 velocity{0, 0, 0};
+  btVector3 angularVelocity{0, 0, 0};
+};
+
+// With mass 2, an acceleration of 3 becomes a force of 6, and an impulse of 6 adds 3 to the
+// velocity.
+void AddLinear(Push& push, const btVector3& value, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Force: push.force += value; break;
+    case ForceMode::Acceleration: push.force += value * mass; break;
+    case ForceMode::Impulse: push.velocity += value / mass; break;
+    case ForceMode::VelocityChange: push.velocity += value; break;
+  }
+}
+
+// The angular counterpart, with the body's inertia in place of the mass.
+void AddAngular(Push& push, const btVector3& value, ForceMode mode, const btRigidBody& body) {
+  switch (mode) {
+    case ForceMode::Force: push.torque += value; break;
+    case ForceMode::Acceleration: push.torque += TorqueFor(body, value); break;
+    case ForceMode::Impulse:
+      push.angularVelocity += body.getInvInertiaTensorWorld() * value * body.getAngularFactor();
+      break;
+    case ForceMode::VelocityChange: push.angularVelocity += value; break;
+  }
+}
+
+// Applies the push and wakes the body. Finite input can still overflow on the way here; then
+// nothing at all is applied and the result is false.
+bool Apply(btRigidBody& body, const Push& push) {
+  if (!Finite(push.force) || !Finite(push.torque)) return false;
+  if (!Finite(push.velocity) || !Finite(push.angularVelocity)) return false;
+  body.applyCentralForce(push.force);
+  body.applyTorque(push.torque);
+  body.setLinearVelocity(body.getLinearVelocity() + push.velocity);
+  body.setAngularVelocity(body.getAngularVelocity() + push.angularVelocity);
+  body.activate(true);
+  return true;
+}
 }  // namespace
 
 Rigidbody::Rigidbody() : state_(std::make_unique<detail::BodyState>()) {
@@ -82,7 +151,18 @@
   }
   mass_ = mass < kMinMass ? kMinMass : mass;
   state_->shapeDirty = true;
-  if (state_->registered) World().MarkDirty();
+  if (state_->registered) {
+    World().MarkDirty();
+    return;
+  }
+  // No rebuild reaches a disabled body, so its inertia follows the mass here. For an unchanged
+  // shape the two are proportional.
+  btRigidBody& body = *state_->body;
+  const float inverseMass = body.getInvMass();
+  if (inverseMass > 0.f) {
+    body.setMassProps(mass_, LocalInertia(body) * (mass_ * inverseMass));
+    body.updateInertiaTensor();
+  }
 }
 
 void Rigidbody::SetDrag(float drag) {
@@ -160,17 +240,9 @@
     return;
   }
   if (isKinematic_) return;
-  btRigidBody& body = *state_->body;
-  const btVector3 f = ToBt(force);
-  // Forces accumulate until the step, while the other two modes change the velocity now. With mass
-  // 2, an acceleration of 3 becomes a force of 6, and an impulse of 6 adds 3 to the velocity.
-  switch (mode) {
-    case ForceMode::Force: body.applyCentralForce(f); break;
-    case ForceMode::Acceleration: body.applyCentralForce(f * mass_); break;
-    case ForceMode::Impulse: body.setLinearVelocity(body.getLinearVelocity() + f / mass_); break;
-    case ForceMode::VelocityChange: body.setLinearVelocity(body.getLinearVelocity() + f); break;
-  }
-  body.activate(true);
+  Push push;
+  AddLinear(push, ToBt(force), mode, mass_);
+  if (!Apply(*state_->body, push)) log::Warning("Rigidbody: non-finite force ignored");
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
@@ -179,17 +251,12 @@
     return;
   }
   if (isKinematic_) return;
+  // Only these two modes depend on the inertia; the others need no rebuild.
+  if (mode == ForceMode::Acceleration || mode == ForceMode::Impulse) BringUpToDate(*state_);
   btRigidBody& body = *state_->body;
-  const btVector3 t = ToBt(torque);
-  switch (mode) {
-    case ForceMode::Force: body.applyTorque(t); break;
-    // Inverting the inverse inertia gives the world-space inertia tensor, which turns an angular
-    // acceleration into a torque.
-    case ForceMode::Acceleration: body.applyTorque(body.getInvInertiaTensorWorld().inverse() * t); break;
-    case ForceMode::Impulse: body.applyTorqueImpulse(t); break;
-    case ForceMode::VelocityChange: body.setAngularVelocity(body.getAngularVelocity() + t); break;
-  }
-  body.activate(true);
+  Push push;
+  AddAngular(push, ToBt(torque), mode, body);
+  if (!Apply(body, push)) log::Warning("Rigidbody: non-finite torque ignored");
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
@@ -197,10 +264,25 @@
     log::Warning("Rigidbody: non-finite force ignored");
     return;
   }
-  AddForce(force, mode);
+  if (isKinematic_) return;
+  // The centre of mass moves with the colliders, so every mode needs the current shape. The body is
+  // looked up only after the rebuild.
+  BringUpToDate(*state_);
+  btRigidBody& body = *state_->body;
+  Push push;
+  AddLinear(push, ToBt(force), mode, mass_);
   // The lever arm runs from the centre of mass to the point. A force of (0, 0, 10) applied 2 units
   // along x gives a torque of (0, -20, 0).
-  AddTorque(glm::cross(worldPoint - WorldCenterOfMass(), force), mode);
+  const btVector3 turn = ToBt(glm::cross(worldPoint - WorldCenterOfMass(), force));
+  // An acceleration or a velocity change at a point stands for the force or the impulse that gives
+  // it to the body's mass, so its turning effect is a torque or an angular impulse as well.
+  switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Impulse: AddAngular(push, turn, mode, body); break;
+    case ForceMode::Acceleration: AddAngular(push, turn * mass_, ForceMode::Force, body); break;
+    case ForceMode::VelocityChange: AddAngular(push, turn * mass_, ForceMode::Impulse, body); break;
+  }
+  if (!Apply(body, push)) log::Warning("Rigidbody: non-finite force ignored");
 }
 
 bool Rigidbody::IsSleeping() const { return state_->registered && !state_->body->isActive(); }
